In the AVRCP service record tests, looking up an attribute gives the same empty result whether the attribute or the whole record is missing. A check that an attribute is absent can therefore pass for the wrong reason. A missing record should fail the test. With that in place, cover the optional service and provider names for controller and target records: both given, either one, or neither.

`Value` looks up the record first and then the attribute, but it folds both outcomes into one null check. If `sdp_db_find_record` returns null, `p_attr` becomes null as well, and the function returns an empty `Bytes`, exactly as it does for a record that lacks the attribute. Its own comment admits that callers can't tell the two cases apart. This does no harm to a check that expects certain bytes, because an empty result fails it anyway. It matters for a check that expects absence, because a wrong or lost handle then satisfies the check.

Take a handle that belongs to no record, and ask for `ATTR_ID_PROVIDER_NAME`. Today the result is `{}`, so `EXPECT_TRUE(Value(...).empty())` passes although no record was examined. With the record check separated, the result is still `{}`, but `ADD_FAILURE` has marked the test as failed and printed the handle. For a handle that does have a record, the lookup and the returned bytes are the same as before. An empty result in a passing test can then only mean that the attribute is missing or has no bytes.

I considered returning an optional or a status next to the bytes, but every caller would then have to unpack it, and a caller could still ignore it. No use of this helper has a reason to expect a missing record, so the helper is the right place to report it. A fatal assertion doesn't fit, since the `ASSERT_` macros return without a value and `Value` returns `Bytes`. `ADD_FAILURE` followed by an explicit return works in a function with a return value.

The names are the natural use for this stricter lookup, because `AVRC_AddRecord` takes both as pointers and a null pointer means that the name is left out. I want a test that goes through both service UUIDs, 0x110C and 0x110E, and the four combinations of names for each. The two names need different texts, "Player" and "Maker", so that a value stored under the wrong attribute id can't pass. With only the provider name given, `ATTR_ID_PROVIDER_NAME` must read back as the five letters of "Maker" plus the terminating zero, and `ATTR_ID_SERVICE_NAME` must be empty. With neither given, both must be empty, and the record must still exist.

Every combination gets a record of its own, so nothing written for one combination can show up in the next. That makes eight records, well within the `SDP_MAX_RECORDS` limit of 28. The target records pass PSM 0x1005 and the controller records pass 0, because how a target behaves without a PSM is a separate question that this test shouldn't depend on. The loops run several cases through the same expectations, so a scoped trace has to name the UUID and the two flags; otherwise a failure wouldn't say which combination broke.

@@ -21,10 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Passing id as both ends of the range limits the lookup to that one attribute. A missing record
-// and a missing attribute both give an empty result, so callers can't tell them apart.
+// fails the test, so an empty result is left to mean that the attribute is missing or has no bytes.
 Bytes Value(UINT32 handle, UINT16 id) {
   tSDP_RECORD *p_rec = sdp_db_find_record(handle);
-  tSDP_ATTRIBUTE *p_attr = p_rec ? sdp_db_find_attr_in_rec(p_rec, id, id) : nullptr;
+  if (p_rec == nullptr) {
+    ADD_FAILURE() << "no record with handle " << handle;
+    return {};
+  }
+  tSDP_ATTRIBUTE *p_attr = sdp_db_find_attr_in_rec(p_rec, id, id);
   if (p_attr == nullptr)
     return {};
   return Bytes(p_attr->value_ptr, p_attr->value_ptr + p_attr->len);
@@ -93,4 +97,28 @@
   EXPECT_EQ(AVRC_FindService(0x110C, addr, nullptr, cb), AVRC_BAD_PARAM);
 }
 
+// Each name is stored only when it is given, whatever the role and the other name.
+TEST_F(AvrcSdp, NamesAreOptional) {
+  char service[] = "Player";
+  char provider[] = "Maker";
+  const Bytes service_value{'P', 'l', 'a', 'y', 'e', 'r', 0};
+  const Bytes provider_value{'M', 'a', 'k', 'e', 'r', 0};
+  for (UINT16 uuid : {0x110C, 0x110E}) {
+    // Only the target has a cover-art PSM.
+    const UINT16 psm = uuid == 0x110C ? 0x1005 : 0;
+    for (bool has_service : {false, true}) {
+      for (bool has_provider : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "uuid " << uuid << ", service name " << has_service
+                                          << ", provider name " << has_provider);
+        UINT32 h = SDP_CreateRecord();
+        ASSERT_EQ(AVRC_AddRecord(uuid, has_service ? service : nullptr,
+                                 has_provider ? provider : nullptr, 0x0001, h, psm),
+                  AVRC_SUCCESS);
+        EXPECT_EQ(Value(h, ATTR_ID_SERVICE_NAME), has_service ? service_value : Bytes{});
+        EXPECT_EQ(Value(h, ATTR_ID_PROVIDER_NAME), has_provider ? provider_value : Bytes{});
+      }
+    }
+  }
+}
+
 }  // namespace
